The combo box scenarios check the searches, the item messages and the refusal of bad indexes on a drop-down list alone, although simple and drop-down combo boxes take the same messages. They also pass if an insertion scrambles the items, or if item data stays at an index while its item moves.

Run what does not depend on the style on all three styles: choosing with the mouse, searching, inserting and deleting items, refusing bad indexes and emptying the list. Pin down the order of the items and where their data goes. Keep the checks we have.

The search case opens its combo box with CBS_DROPDOWNLIST and checks everything there: CB_FINDSTRINGEXACT, CB_FINDSTRING, the refused indexes, insertion, deletion and item data. None of these messages is specific to a drop-down list. A simple combo box and a drop-down combo box hold the same kind of items, but their edit has to follow the selection as well. That gives them one more way to go wrong, and the searches and item messages are not checked on them.

The item checks are also weaker than they look. They insert "Top" at 0 and compare the returned index, then delete index 0 and compare the returned count of 5. They do not read the items back after either call. An insertion that returned 0 but put "Top" at the end would pass, and so would a deletion that removed the wrong item and still answered 5.

Item data has a similar gap. The present lines set 77 at index 1 after the insertion and the deletion are over, and then read index 1 straight back. Nothing moves between the two calls. A list that kept its data by index, and forgot to shift it when items shift, would give 77 here and pass. Programs put identifiers or pointers in item data, so the value has to travel with its item.

A concrete sequence shows the difference. With Red, Green, Blue, Cyan and one more item, I set 77 on Green at index 1 and then insert "Top" at 0. Green moves to index 2, so reading index 2 must give 77. A list with data tied to the index would still have 77 at index 1, and the new check at index 2 would fail. After index 0 is deleted, Green is back at 1 and the value must be 77 there again.

For running cases over the styles I use a GoogleTest parameterised suite. The fixture ComboBoxStyles derives from DialogTest and WithParamInterface<DWORD>, and the parameter is the style itself. ComboBoxes stays an alias of DialogTest for the cases that depend on one style. The cases that hold for any style become TEST_P and pass GetParam() to open_combo_dialog, which already takes the style as an argument.

The alternative is a loop over the styles inside each test. MachineTest does allow a second boot after shut_down(), but the dialog handlers hold references to the log of the test body and are cleared in DialogTest::TearDown. A loop would have to repeat that cleanup between rounds. With a parameterised case, each style gets its own machine, its own log and the normal teardown, and a failure names the style that caused it.

Three copies of each test would also cover the styles, but they would drift apart. The point of these checks is that the expected values are the same for every style, and a single body states that directly. Where the styles really differ, in whether they have an edit and whether the list has to be dropped first, the difference belongs in one small place.

That place is the choose helper of the fixture. For CBS_DROPDOWN and CBS_DROPDOWNLIST it calls choose_combo_item, which drops the list with the mouse and clicks the item. A simple combo box has no list to drop, so there the helper goes through the edit to its next sibling, finds the text in list_items and clicks it by index. I compare the style with == and do not test bits, because CBS_DROPDOWNLIST has the bits of both other styles. The helper uses std::find, so the file now includes <algorithm>.

The mouse case makes two choices, Blue and then Green. The first must give selection 2 and the text "Blue", the second selection 1 and the text "Green". The second choice matters because it replaces a selection and a text that already exist, where the first starts from nothing. I count CBN_SELCHANGE and expect 2. I do not compare the whole log, because the styles report different notifications around a choice: a simple combo box has no drop or close. For the two styles with an edit, the case also reads the edit directly.

The searches keep their present expectations and gain more start positions. With the items Red, Green, Blue, Cyan and RED, an exact search for "red" is tried today from -1, 0 and 4, which gives 0, 4 and 0. From 2, the search examines Cyan at 3 and then RED at 4, so the answer must be 4. The new loop goes through starts 0 to 3 and expects 4 each time. Searching for "RED" from -1 must still give 0, as the first match counts even when a later item has the same case.

CB_FINDSTRING is called once today, with 0xFFFF as the start, so its start index is hardly tested. I give it a small lambda like the one for exact searches and run it in the same loop with the prefix "RE". It must find 4 from every start up to 3 and wrap round to 0 from 4. The check that "GR" finds Green at 1 stays, since casting -1 to the 16-bit WPARAM gives the same 0xFFFF.

The item checks move into a case of their own, because they have nothing to do with searching. I add a fifth item there, "Black", so that the limits stay as they are: 4 is the last valid index, CB_GETLBTEXT refuses 5, CB_SETCURSEL refuses 7, and the deletion still answers 5. Reading index 4 first checks the boundary from the valid side. After the refusals, and again after the insertion and deletion, the whole list of items is compared.

Emptying the list is checked today through CB_RESETCONTENT on the simple combo box, where the edit must become empty. The new case makes a choice first, so there is a selection and a text to lose, then resets and expects no items, CB_ERR as the selection and an empty text. For a drop-down list the text comes from the selection, so it must be empty too. Adding Red afterwards must leave one item and still no selection, which catches an old index kept across the reset. The present check on the simple combo box stays.

The visible change is in the test names. The search case now runs under Styles/ComboBoxStyles with a suffix such as DropDownList, supplied by style_name, so a saved filter on its old name needs updating. What I cannot settle from the tests alone is how the control routes these messages. It probably passes them to one list whatever the style is, and then the same expectations hold for all three. If a style did answer differently, these cases would be the right place to find out.

@@ -1,12 +1,31 @@
 // The combo box: choosing from a dropped list with the mouse, the
 // notifications on the way, the searches, the edit of a drop-down combo
-// box and the size of the dropped list.
+// box and the size of the dropped list. What does not depend on the style
+// (choices, searches, items) is checked on each of the three styles.
+#include <algorithm>
+
 #include "scenario/dialogs_fixture.h"
 
 namespace vtl::test {
 namespace {
 
 using ComboBoxes = DialogTest;
+
+// The cases that hold for any combo box. They run once for each style, which GetParam() gives.
+class ComboBoxStyles : public DialogTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    // Chooses an item with the mouse. The list of a simple combo box has no button to drop it, so
+    // there the item is clicked in the list that always shows, the next sibling of the edit.
+    bool choose(HWND combo, const std::string& text) {
+        if (GetParam() != CBS_SIMPLE) return choose_combo_item(combo, text);
+        HWND list = GetWindow(GetWindow(combo, GW_CHILD), GW_HWNDNEXT);
+        const std::vector<std::string> items = list_items(list);
+        const auto it = std::find(items.begin(), items.end(), text);
+        if (it == items.end()) return false;
+        click_list_item(list, static_cast<int>(it - items.begin()));
+        return true;
+    }
+};
 
 // kEdit is a separate control of the dialog, not the edit inside the combo box. It follows the
 // combo box in the tab order, so Tab has somewhere to move the focus.
@@ -28,6 +47,16 @@
         case CBN_SELENDCANCEL: return "CBN_SELENDCANCEL";
     }
     return std::to_string(code);
+}
+
+// The end of a test's name, so that a failure tells which style it is about.
+std::string style_name(const ::testing::TestParamInfo<DWORD>& info) {
+    switch (info.param) {
+        case CBS_SIMPLE: return "Simple";
+        case CBS_DROPDOWN: return "DropDown";
+        case CBS_DROPDOWNLIST: return "DropDownList";
+    }
+    return std::to_string(info.param);
 }
 
 // Gives the combo box, or 0 when no dialog came up, which callers must check before going on. The
@@ -91,10 +120,31 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"CBN_SELCHANGE"}));
 }
 
-TEST_F(ComboBoxes, SearchesStartAfterTheirIndexAndIgnoreCase) {
-    boot();
-    EventLog log;
-    HWND combo = open_combo_dialog(*this, CBS_DROPDOWNLIST, log);
+TEST_P(ComboBoxStyles, AChoiceWithTheMouseSelectsTheItemAndShowsItsText) {
+    boot();
+    EventLog log;
+    HWND combo = open_combo_dialog(*this, GetParam(), log);
+    ASSERT_TRUE(combo);
+    log.clear();
+    ASSERT_TRUE(choose(combo, "Blue"));
+    EXPECT_EQ(combo_selection(combo), 2);
+    EXPECT_EQ(window_text(combo), "Blue");
+    // The second choice has a selection and a text to replace, which the first had not.
+    ASSERT_TRUE(choose(combo, "Green"));
+    EXPECT_EQ(combo_selection(combo), 1);
+    EXPECT_EQ(window_text(combo), "Green");
+    // Counted and not compared whole, because only the styles that drop their list report a drop
+    // and a close around the change.
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "CBN_SELCHANGE"), 2);
+    if (GetParam() != CBS_DROPDOWNLIST) {
+        EXPECT_EQ(window_text(GetWindow(combo, GW_CHILD)), "Green") << "the edit shows the last choice";
+    }
+}
+
+TEST_P(ComboBoxStyles, SearchesStartAfterTheirIndexAndIgnoreCase) {
+    boot();
+    EventLog log;
+    HWND combo = open_combo_dialog(*this, GetParam(), log);
     ASSERT_TRUE(combo);
     SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("RED"));
     // The start index is the item before the first one examined, so -1 begins at item 0.
@@ -105,23 +155,52 @@
     // searches below tell them apart by where they start.
     EXPECT_EQ(combo_items(combo), (std::vector<std::string>{"Red", "Green", "Blue", "Cyan", "RED"}));
     EXPECT_EQ(exact(-1, "red"), 0);
+    EXPECT_EQ(exact(-1, "RED"), 0) << "the first match counts, not the one in the same case";
     // Starting at 0 examines 1, 2, 3 and then 4, and so finds "RED" before coming back to "Red".
     EXPECT_EQ(exact(0, "red"), 4) << "the search starts after the start index";
     EXPECT_EQ(exact(4, "red"), 0) << "and wraps round";
     // "re" is a prefix of two items but equal to neither. CB_FINDSTRING, next, does take prefixes:
     // "GR" finds Green at 1.
     EXPECT_EQ(exact(-1, "re"), CB_ERR);
-    EXPECT_EQ(SendMessage(combo, CB_FINDSTRING, 0xFFFF, reinterpret_cast<LPARAM>("GR")), 1);
+    auto prefix = [&](int start, const char* s) {
+        return SendMessage(combo, CB_FINDSTRING, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(s));
+    };
+    EXPECT_EQ(prefix(-1, "GR"), 1);
+    EXPECT_EQ(prefix(-1, "RE"), 0);
+    // From any start before the last item, "RED" at 4 comes before the wrap to "Red" at 0.
+    for (int start = 0; start < 4; ++start) {
+        EXPECT_EQ(exact(start, "RED"), 4) << "starting at " << start;
+        EXPECT_EQ(prefix(start, "RE"), 4) << "starting at " << start;
+    }
+    EXPECT_EQ(prefix(4, "RE"), 0) << "a prefix search wraps round too";
+}
+
+TEST_P(ComboBoxStyles, ItemsKeepTheirOrderAndDataThroughInsertionAndDeletion) {
+    boot();
+    EventLog log;
+    HWND combo = open_combo_dialog(*this, GetParam(), log);
+    ASSERT_TRUE(combo);
+    SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Black"));
+    const std::vector<std::string> five{"Red", "Green", "Blue", "Cyan", "Black"};
+    ASSERT_EQ(combo_items(combo), five);
     char buf[16] = "";
-    // Five items make 4 the last valid index, so 5 here and 7 in the next call are both refused.
+    // Five items make 4 the last valid index, so 5 and then 7 are both refused.
+    SendMessage(combo, CB_GETLBTEXT, 4, reinterpret_cast<LPARAM>(buf));
+    EXPECT_STREQ(buf, "Black");
     EXPECT_EQ(SendMessage(combo, CB_GETLBTEXT, 5, reinterpret_cast<LPARAM>(buf)), CB_ERR);
     EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, 7, 0), CB_ERR);
+    EXPECT_EQ(combo_items(combo), five) << "a refused index changes no item";
+    // The data belongs to Green and not to index 1, so it moves when Green moves.
+    EXPECT_EQ(SendMessage(combo, CB_SETITEMDATA, 1, 77), CB_OKAY);
+    EXPECT_EQ(SendMessage(combo, CB_GETITEMDATA, 1, 0), 77);
     EXPECT_EQ(SendMessage(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("Top")), 0);
+    EXPECT_EQ(combo_items(combo), (std::vector<std::string>{"Top", "Red", "Green", "Blue", "Cyan", "Black"}));
+    EXPECT_EQ(SendMessage(combo, CB_GETITEMDATA, 2, 0), 77) << "the data moves down with its item";
     // Insertion answers with the new item's index, but deletion answers with the number of items
     // left: five and "Top" make six, less one is five.
     EXPECT_EQ(SendMessage(combo, CB_DELETESTRING, 0, 0), 5);
-    EXPECT_EQ(SendMessage(combo, CB_SETITEMDATA, 1, 77), CB_OKAY);
-    EXPECT_EQ(SendMessage(combo, CB_GETITEMDATA, 1, 0), 77);
+    EXPECT_EQ(combo_items(combo), five);
+    EXPECT_EQ(SendMessage(combo, CB_GETITEMDATA, 1, 0), 77) << "and back up again";
 }
 
 TEST_F(ComboBoxes, ADropDownComboBoxTypesIntoItsEditAndItsHeightSizesTheList) {
@@ -188,5 +267,25 @@
     EXPECT_EQ(window_text(combo), "") << "emptying the list empties the edit";
 }
 
+TEST_P(ComboBoxStyles, EmptyingTheListLeavesNoSelectionAndNoText) {
+    boot();
+    EventLog log;
+    HWND combo = open_combo_dialog(*this, GetParam(), log);
+    ASSERT_TRUE(combo);
+    // Without a choice there would be no selection and no text to lose.
+    ASSERT_TRUE(choose(combo, "Cyan"));
+    ASSERT_EQ(window_text(combo), "Cyan");
+    SendMessage(combo, CB_RESETCONTENT, 0, 0);
+    EXPECT_TRUE(combo_items(combo).empty());
+    EXPECT_EQ(combo_selection(combo), CB_ERR);
+    EXPECT_EQ(window_text(combo), "");
+    SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Red"));
+    EXPECT_EQ(combo_items(combo), (std::vector<std::string>{"Red"}));
+    EXPECT_EQ(combo_selection(combo), CB_ERR) << "an added item is not selected by itself";
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ComboBoxStyles, ::testing::Values(CBS_SIMPLE, CBS_DROPDOWN, CBS_DROPDOWNLIST),
+                         style_name);
+
 }  // namespace
 }  // namespace vtl::test
